Tests in this class can change the conditions of the tests that run after them. The two that measure the narrowest window at the largest text size leave the application's current theme and text scale at 1.45. And when cleanup finds that the window did not close properly, it returns with the fast clock still in place, so a later test can lose its own clock. Each of these tests should end with the theme, text scale and clock put back, and a failed cleanup must still be reported. Otherwise results depend on test order and one failure can cause another.

Two pieces of process-wide state outlive the test that set them. The first is the theme. cabeceraEntera and recuperarEntero both declare a TemaPrueba and then call aplicarTema with a scale of 1.45, recuperarEntero in dark mode. The destructor of TemaPrueba clears the style sheet and gives back the font and the palette, but it does not call aplicarTema again. temaActual() and escalaTexto() report whatever was applied last, so they keep answering with the large type after the test has ended.

That matters because those two functions are not decoration. Fonts made for painted views, icon sizes and the smallest legible type are all worked out at the text size of the moment. A later test that sets no theme of its own therefore builds its widgets with an empty style sheet and the default font, yet with sizes scaled by 1.45. That is a mixture no user ever sees, and the same test run alone gets something different.

The second piece is the clock. cleanup wraps soltarAnfitrion in QVERIFY and resets reloj on the line after it. QVERIFY returns from the function when its condition is false, so a host that did not let go cleanly leaves the old RelojRapido alive. If init assigns a fresh one with make_unique, as it probably does, the new constructor installs its clock first, and only then does the assignment destroy the old object. The destructor of RelojRapido calls ponerRelojCambios with an empty value, which takes away the clock just installed. The next test then waits without its virtual clock, because of a failure that belonged to the previous one.

For the clock, I keep the result of soltarAnfitrion in a bool, reset reloj and verify the bool last. The order of release stays host first and clock second, which the comment above cleanup asks for, and the failure is still reported. Resetting the clock in init instead would also avoid the clash, but it would leave the virtual clock installed after the last test of the class, so cleanup is the right place.

For the theme, a call to aplicarTema at the end of each test body is not enough, because a failing QVERIFY or QCOMPARE returns early and skips it. The restoration has to sit in a destructor. Correcting TemaPrueba itself would be wider, since it is a shared support class and other tests may rest on how it behaves, so I put a small class in this file's anonymous namespace. It holds a TemaPrueba as a member and applies the large type over it, which is the same sequence that the two tests run today.

The order of the members is the delicate part. The earlier Tema and scale must be read before the TemaPrueba member is constructed, because its constructor applies a theme at scale 1. They are therefore declared first. On the way out, the destructor body runs before the members are destroyed: aplicarTema puts back the earlier theme and scale, and then TemaPrueba restores the earlier font and palette over it and clears the style sheet. I copy the Tema rather than keep the reference from temaActual(), since that reference would probably follow each newly applied theme.

Take a process where the light theme at scale 1 is current when recuperarEntero starts. Today escalaTexto() is 1.45 and temaActual().oscuro is true once it ends; with the new class they are 1 and false. If soltarAnfitrion returns false, today reloj is still set when cleanup returns, whereas now it is null and QVERIFY fails just the same.

One test should pin the theme part down. It notes the current mode and scale, opens a scope with the large type in the opposite mode, checks that both took effect, and compares them with the noted values after the scope. Comparing with the noted values rather than with a fixed 1 keeps it valid whatever ran earlier in the process. The opposite mode makes a leftover theme visible from either starting point. I leave the clock order without a test, because provoking it would need a cleanup that fails on purpose.

@@ -63,6 +63,24 @@
     return r;
 }
 
+// The app's theme at the largest text size while it lives. TemaPrueba gives back the font, the
+// palette and the style sheet, but temaActual() and escalaTexto() would keep the large type for the
+// tests that follow, so the theme and the size from before are applied again at the end.
+class LetraGrandeVersiones {
+public:
+    static constexpr double kEscala = 1.45;
+
+    explicit LetraGrandeVersiones(bool oscuro) { aplicarTema(*qApp, temaKorvela(oscuro), kEscala); }
+    // Runs before tema_ is destroyed, which then restores the font, the palette and the sheet.
+    ~LetraGrandeVersiones() { aplicarTema(*qApp, anterior_, escala_); }
+
+private:
+    // Declared before tema_, whose constructor already applies another theme.
+    const Tema anterior_ = temaActual();
+    const double escala_ = escalaTexto();
+    const TemaPrueba tema_;
+};
+
 } // namespace
 
 // A file's earlier versions: the list, the version page, comparing and recovering.
@@ -107,8 +125,27 @@
     // were opened under.
     void cleanup()
     {
-        QVERIFY(pruebas_codigo::soltarAnfitrion(p));
+        // Checked last: a failed QVERIFY returns at once, and a clock left behind would take away
+        // the next test's when it is replaced.
+        const bool bien = pruebas_codigo::soltarAnfitrion(p);
         reloj.reset();
+        QVERIFY(bien);
+    }
+
+    // The large type ends with the test that asks for it: the mode and the text size are again those
+    // from before.
+    void letraGrandeSeDeshace()
+    {
+        const bool oscuro = temaActual().oscuro;
+        const double escala = escalaTexto();
+        {
+            // The opposite mode, so that a theme left behind is noticed whichever was in use.
+            const LetraGrandeVersiones letra(!oscuro);
+            QCOMPARE(temaActual().oscuro, !oscuro);
+            QCOMPARE(escalaTexto(), LetraGrandeVersiones::kEscala);
+        }
+        QCOMPARE(temaActual().oscuro, oscuro);
+        QCOMPARE(escalaTexto(), escala);
     }
 
     void listaVacia_data()
@@ -181,8 +218,7 @@
     // a second line), and the sheet scrolls as a whole, heading and rows together.
     void cabeceraEntera()
     {
-        const TemaPrueba tema;
-        aplicarTema(*qApp, temaKorvela(false), 1.45);
+        const LetraGrandeVersiones letra(false);
         p->marco()->resize(420, 700);
         p->servidor().responderApi("GET", kListaVersiones, Guion::json(listaVersiones()));
         Hoja* h = abrirLista(abrirActual());
@@ -233,8 +269,7 @@
     // In the narrowest window at the largest text size the title gives way and "Recuperar" stays whole.
     void recuperarEntero()
     {
-        const TemaPrueba tema;
-        aplicarTema(*qApp, temaKorvela(true), 1.45);
+        const LetraGrandeVersiones letra(true);
         p->marco()->resize(420, 700);
         p->servidor().responderApi("GET", kListaVersiones, Guion::json(listaVersiones()));
         p->servidor().responderApi("GET", kActualVersiones + QStringLiteral("&ref=abc"),
